HostProcess passes a longer stop grace from the environment on to the host, but its own waits stay fixed. With ADP4021D_STOP_GRACE_MS at 10000, stop() still kills the host after 5000 ms, so a slow but orderly end is reported as -1. The wait for the interfaces cannot be lengthened at all, and it runs to its end even when the host has already exited.

Make stop() outwait the grace that the environment gives, let ADP4021D_START_LIMIT_MS lengthen the start-up wait, and give up early once the host has ended. Neither limit may drop below today's, and stop() must still return the exit status of a host that ended early.

The constructor takes the stop grace from ADP4021D_STOP_GRACE_MS when that variable is set, and from kStopGraceMs, which is "4000", when it is not. The host therefore already respects a longer grace on a loaded machine or in a sanitizer build. stop() does not: it sends SIGTERM and calls waitForHost with a literal 5000 ms. The comment above that call justifies the number by the 4000 ms grace, which is only the default.

The effect shows as soon as the variable goes past the literal. With ADP4021D_STOP_GRACE_MS=10000, the host may spend up to ten seconds unplugging, yet waitForHost gets 5000 ms. A host that needs seven seconds is killed two seconds before it would have finished, and stop() returns -1 instead of its exit status. The header promises that stop() waits longer than the grace, so this breaks a stated promise, and it does so on exactly the slow machines that the variable is meant for.

The start has a similar limit. The constructor scans the interfaces folder at most 500 times with 10 ms pauses, and nothing outside the code can raise that count. A build slow enough to need a longer grace probably needs a longer start as well. I want a separate variable for this, because the time for unplugging and the time for starting are different quantities. Reusing the grace variable would force anyone who wants a longer start to change how the host stops.

For stop() I derive the limit from the grace instead of introducing another setting. A separate stop limit could contradict the grace, which is the very fault I am fixing. A fixed margin of 1000 ms on top of the grace reproduces today's relation: 4000 plus 1000 gives 5000. With the variable at 10000, the limit becomes 11000 ms, and the host that needs seven seconds ends by itself with its status intact.

I also keep 5000 ms as a floor for stop(). If the environment sets the grace to 200, the sum is only 1200 ms, and using it directly would kill hosts that get 5000 ms today. Taking the larger of the two values means the setting can lengthen the wait but cannot shorten it. The start limit follows the same rule: 12000 gives 1200 scans, while 100 still gives 500.

Both values arrive as text, so I need one strict reader for them. std::from_chars into an int, together with a check that the whole text was consumed, accepts "12000" and rejects "12s", an empty value and a number too large for int. A rejected text counts as zero, and the floor then turns zero into the usual limit. This affects only the waits in HostProcess. The grace text itself still goes to the host exactly as the environment gives it, because how the host interprets that text is its own business.

The constructor and stop() should agree on where the grace comes from, so both get it from one helper that falls back to kStopGraceMs. The neatest alternative would be to store the limit in the object at construction, but that needs a new member and therefore a header change. Reading the environment again in stop() is enough here. If a test changes the variable between construction and stop(), the later value decides the limit, and the floor still guarantees 5000 ms.

A longer start limit makes another weakness more expensive. The loop looks only at sockets, so a host that exits at once because of a bad argument still costs every scan. That is about five seconds today, and it would be two minutes with the start limit at 120000. The constructor should notice that its child has ended and stop waiting, since that child can put no more sockets in place.

The obvious check would be waitpid with WNOHANG, but that call reaps the child, and the exit status would be gone before stop() asks for it. waitid with WNOWAIT reports the end and leaves the child waitable. If a host exits with status 3 during the start, the constructor returns early with m_ready false, and stop() still signals and waits as before and returns 3. An error from waitid means that there is no such child, which also covers the -1 of a failed fork, so I treat it as ended.

The order inside the loop matters. If I asked about the child after the scan, a host that put its sockets in place and exited between the scan and the question would be missed, although today's next scan would count whatever it left behind. Asking first and scanning afterwards avoids that: the scan that follows an observed end sees everything the host left. The loop then stops with m_ready set from that last scan, so the result matches what longer polling would give for that host's own sockets.

I keep counting scans instead of switching to a deadline. A deadline would include the scan time in the limit, so a default run on a loaded machine would get fewer scans than it does now. Dividing the limit by the 10 ms pause gives exactly 500 by default. A remainder below one pause is dropped, so 7505 gives 750 scans, which is precise enough for a wait of this kind.

startHost and waitForHost keep their behaviour. The real-bus end-to-end test passes its own limit of 5s to waitForHost and expects status 124, and a limit that the caller states must not be changed by the environment. The new variable also reaches the child along with the rest of the environment, and the host probably ignores it, as it does any name it does not know.

A test should pin down three things. A program that exits at once with a known status should leave ready() false well before the usual limit, and stop() should return that status. A child that handles SIGTERM by waiting six seconds and then exiting with 0 should give 0 from stop() when the grace is set to 10000. With the grace at 200, a child that takes two seconds to end should still be allowed to finish.

@@ -3,11 +3,19 @@
  * to SIGKILL after a time limit. spawn builds the argument and environment arrays before forking.
  * It drops any inherited stop-grace entry and adds the one it is given, so the child sees at most
  * one. HostProcess puts the runtime folder in front of the caller's arguments, then polls the
- * interfaces folder until enough sockets appear. stop() and the destructor both go through
- * waitForHost, and setting m_pid to -1 makes a second stop return -1 without signalling.
+ * interfaces folder until enough sockets appear, the host has ended or the start limit is over.
+ * stop() and the destructor both go through waitForHost, and setting m_pid to -1 makes a second
+ * stop return -1 without signalling.
+ *
+ * Two environment variables lengthen the waits of HostProcess on a slow machine:
+ * ADP4021D_START_LIMIT_MS the one for the interfaces, and ADP4021D_STOP_GRACE_MS, which the host
+ * gets too, the one in stop(). Neither makes a wait shorter than its usual limit.
  */
 #include "tests/support/HostProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,16 @@
 
 // An environment entry matches only when this name is followed directly by '='.
 constexpr char kGraceVariable[] = "ADP4021D_STOP_GRACE_MS";
+// Read here only; the host has no use for it.
+constexpr char kStartVariable[] = "ADP4021D_START_LIMIT_MS";
+
+// The usual limits, which the environment can only lengthen.
+constexpr std::chrono::milliseconds kStartLimit(5000);
+constexpr std::chrono::milliseconds kStopLimit(5000);
+// How much longer than the host's grace stop() waits at least.
+constexpr std::chrono::milliseconds kStopMargin(1000);
+// The pause between two scans of the interfaces folder.
+constexpr std::chrono::milliseconds kScanPause(10);
 
 // Forks and runs the program; `errors` empty keeps stderr. `grace` is a whole environment entry,
 // or null for none.
@@ -60,20 +78,59 @@
     return pid;
 }
 
+// The milliseconds that `text` states; zero when it is not a whole number or too large for int.
+std::chrono::milliseconds millisecondsIn(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// The grace for the host of a HostProcess: the environment's, or else kStopGraceMs.
+const char* graceText() {
+    const char* given = std::getenv(kGraceVariable);
+    return given != nullptr ? given : HostProcess::kStopGraceMs;
+}
+
+// How long stop() waits before it kills: longer than the grace, so an orderly end can finish.
+std::chrono::milliseconds stopLimit() {
+    return std::max(kStopLimit, millisecondsIn(graceText()) + kStopMargin);
+}
+
+// How often the interfaces folder is scanned before the start counts as failed.
+int startScans() {
+    const char* given = std::getenv(kStartVariable);
+    const auto asked = given != nullptr ? millisecondsIn(given) : kStartLimit;
+    return static_cast<int>(std::max(kStartLimit, asked) / kScanPause);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so stop() still gets its
+// status. An error means there is no such child, as after a failed fork.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // While the child still runs, si_pid stays 0.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::string& runtimeDir,
                          std::vector<std::string> arguments, int interfaces) {
     arguments.insert(arguments.begin(), {"--runtime-dir", runtimeDir});
-    const char* given = std::getenv(kGraceVariable);
-    const std::string grace =
-        std::string(kGraceVariable) + "=" + (given != nullptr ? given : kStopGraceMs);
+    const std::string grace = std::string(kGraceVariable) + "=" + graceText();
     m_pid = spawn(program, std::move(arguments), {}, grace.c_str());
     const auto folder =
         std::filesystem::path(runtimeDir) / "interfaces" / "{A71602A8-A799-44DC-805F-7FF25F30BEDB}";
-    // Up to 500 scans with 10 ms pauses, about five seconds plus scan time, before giving up with
-    // m_ready false.
-    for (int i = 0; i < 500 && !m_ready; ++i) {
+    // Usually up to 500 scans with 10 ms pauses, about five seconds plus scan time, before giving
+    // up with m_ready false; kStartVariable can ask for more.
+    const int scans = startScans();
+    for (int i = 0; i < scans && !m_ready; ++i) {
+        // Asked before the scan, so that the last scan sees all that an ended host left behind.
+        const bool ended = hasEnded(m_pid);
         std::error_code ec;
         int n = 0;
         // The error_code form yields no entries while the folder does not exist yet, so polling
@@ -83,8 +140,11 @@
             n += e.is_socket() && e.path().extension() != ".new" ? 1 : 0;
         }
         m_ready = n >= interfaces;
+        if (ended) {
+            break;
+        }
         if (!m_ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kScanPause);
         }
     }
 }
@@ -98,8 +158,8 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    // The 5000 ms limit is longer than the 4000 ms grace given to the host.
-    const int status = waitForHost(m_pid, std::chrono::milliseconds(5000));
+    // 5000 ms for the usual grace of 4000 ms, and more when the environment gives a longer one.
+    const int status = waitForHost(m_pid, stopLimit());
     m_pid = -1;
     return status;
 }
